When none of the active connection's DNS servers is an IPv4 address, or it has none at all, the layer table leaves the connection out without a word. The user cannot tell that a layer went unchecked, and may be offered a cache flush for a wrong resolver answer. The table should show the connection as unreadable and say why, naming any unusable entries. The verdict should treat it as an unread layer.

AppendConnectionRows walks the connection's server entries, skips each one for which IsDottedIpv4 is false and pushes a row for each of the others. Nothing follows that loop, so a connection whose entries are all skipped, or which has no entries, contributes no row. The comment in the loop states this outright. The table is then missing a layer, and the reader has no hint that it was ever considered.

The gap also affects the verdict. DecideVerdict puts a differing resolver answer on a hosts file or connection list that could not be read, when there is such a row, because that layer may explain the answer. Without a connection row and with a readable hosts file, the same answer is put on the resolver cache instead, and a flush is offered. That flush may simply fetch the wrong answer again from a server the program never asked. A row in state LayerState::Unreadable fits the existing rule. LayerState::NoRecord would be wrong here: a connection server without a record counts as disagreeing, so a server that was never queried would be blamed.

I want the row's note to separate the two situations. An empty list gets a text saying that the connection has no IPv4 DNS server. A list of unusable entries gets a text saying that they are not IPv4 addresses, followed by the entries themselves, so a mistyped one can be recognised. The entries are already in the program's own encoding, so only the fixed text goes through UiText. I put the wording in a small helper, NoServerNote, which keeps the row-building function short. To detect the case, I can test row.server after the loop: the loop assigns it only for a usable entry, so it is still empty exactly when no row was pushed.

With the single entry "fe80::1", the present loop pushes nothing. Under the new code there is one Unreadable row whose note ends in "fe80::1". With "10.0.0.1" and "fe80::1" together, both versions push one row, for "10.0.0.1". I leave that mixed case alone on purpose: a server that can be asked already represents the connection, and an extra Unreadable row could draw the verdict away from the resolver cache. With no entries, the present code again gives no row, while the new code gives one with the first text and no entries.

The new row has an empty server and is Unreadable, so the direct queries should pass it over as they probably do for other unreadable rows; that condition is worth checking. The visible consequence is that the flush is no longer offered in this situation, which is intended. The function reads the live adapter, so a unit test cannot easily reach it. What a test can pin down on plain rows is the verdict: a differing resolver next to an Unreadable connection row should give StaleLayer::Unreadable, not StaleLayer::ResolverCache. The two note texts need a look on a machine set up that way.

@@ -214,8 +214,19 @@
     if (lines.empty()) rows.push_back(row);
 }
 
+// Why none of the connection's servers can be asked: it has none, or none of
+// its entries is a dotted IPv4 address. Those entries are named, so that a
+// mistyped one can be recognised.
+std::string NoServerNote(const std::vector<std::string>& servers) {
+    if (servers.empty()) return UiText("当前连接没有IPv4 DNS服务器");
+    std::string entries;
+    for (const std::string& server : servers) entries += (entries.empty() ? "" : ", ") + server;
+    return UiText("当前连接的DNS服务器都不是IPv4地址：") + entries;
+}
+
 // The active connection's servers: its static ones when it has any (they
-// win over DHCP's), else those the adapter got from DHCP.
+// win over DHCP's), else those the adapter got from DHCP. One unreadable row
+// with the reason when none of them can be asked.
 void AppendConnectionRows(std::vector<LayerRow>& rows) {
     char first[kAddressTextSize] = {}, second[kAddressTextSize] = {};
     // first and second receive the adapter's DHCP-given servers. An empty GUID means no active
@@ -239,10 +250,16 @@
             if (server[0]) servers.push_back(server);
     }
     for (const std::string& server : servers) {
-        // Entries that are not dotted IPv4 are left out. A connection with no usable server adds
-        // no connection row at all.
+        // Entries that are not dotted IPv4 are left out as long as another one can be asked.
         if (!IsDottedIpv4(server)) continue;
         row.server = server;
+        rows.push_back(row);
+    }
+    // Still empty when no entry was usable. The row keeps the layer in the table, and the verdict
+    // does not blame the resolver's cache for what an unasked server may explain.
+    if (row.server.empty()) {
+        row.state = LayerState::Unreadable;
+        row.note = NoServerNote(servers);
         rows.push_back(row);
     }
 }
